Some search hits arrive with an empty snippet and a match position and length of zero, although the conversation was found by its message content. This happens when the query contains a line break, and when text and query agree only after the whole text is lowercased, as with a Greek word ending in sigma. The results list then has nothing to display or highlight. Such content hits should carry a normal one-line excerpt with the match marked, and title hits of the same kind should carry a match position and length. Other hits and direct calls to `build_snippet` should keep their present results.

A search here makes two decisions about a match. The database decides whether a row is a hit, by comparing a LIKE pattern made from the fully lowercased query with `lower()` of the stored text. Then `build_snippet` looks for the match a second time, character by character, to learn where it sits. The second decision can fail after the first has succeeded, and both passes copy its result into the hit without checking whether anything was found.

When the second search fails, `build_snippet` returns a default `Snippet`: empty text, `match_start` 0 and `match_len` 0. In the content pass these three values go straight into the hit, so the user gets a conversation with no sign of why it was found. In the title pass `matched_title` is true, but the length of zero leaves nothing to highlight.

The first cause is line breaks. `build_snippet` turns each carriage return and line feed of the text into a space before it compares, but it leaves the query as it is. Take the content "see foo", a line feed, "bar here", and the query "foo", a line feed, "bar". The pattern still contains the line feed, so the row matches. The second search compares that line feed with a space and fails, and the snippet is empty.

The second cause is case mapping that depends on context. A capital sigma at the end of a word lowercases to the final form ς, while a capital sigma by itself gives σ. With the query "ΟΔΟΣ" and the content "οδος", the pattern contains "οδος" with the final form and the row is a hit. The character comparison probably lowercases each character by itself, so it gets σ from the query, meets ς in the text and finds nothing.

A related case is a mapping that changes the length. U+0130, the capital I with a dot, lowercases to two characters, i and a combining dot. A query of "i̇stanbul" typed with the combining dot has nine code points, while the text "İstanbul" has eight. `build_snippet` returns early when `m > n`, so this text cannot be located, even where the database lowercases it to the same nine characters.

I could repair `build_snippet` itself, but it is a public function that the tests call directly with a text and a query, and its contract includes returning an empty `Snippet` when its own comparison finds nothing. Replacing line breaks in the query, for instance, would change direct calls and still leave the sigma case open. I prefer to leave its results alone and add a second attempt that the two search passes use.

That second attempt, `lowered_snippet`, repeats the database's kind of comparison: it lowercases the whole text and the whole query with `icu_lower` and looks for one inside the other. Line breaks are still present at that point, so a query with a line feed can match one in the text. They become spaces just before the excerpt is cut, which keeps the excerpt on one line.

The position found this way counts UTF-16 units of the lowercased text, while the excerpt has to be cut from the original one. `lower_with_source` therefore records, for each lowercased unit, the index of the code point it came from. It takes the length of each mapping from the character by itself. This is safe in the root locale, because the sigma rule there picks a different character but not a different length. If the two lengths still disagree, for example because ICU failed on one of the calls, the function returns an empty `Snippet` instead of guessing a position.

Taking the first and last source index also settles partial matches. For "İstanbul" the nine lowercased units come from code points 0, 0, 1 and so on up to 7. The match of nine units therefore runs from code point 0 to code point 7 and has a length of 8 in the original text. If a query starts with the combining dot, the mark covers the whole capital letter, since half a character cannot be highlighted.

Both searches need the same excerpt, so I move the cutting out of `build_snippet` into `cut_excerpt`, with the same context widths and ellipses. One detail changes: the match length was measured on the query, and that is wrong for the new path, where query and text can differ in length. Measuring the matched part of the text works for both. For `build_snippet` the result is the same, because it matches one code point against one code point and simple case pairs do not cross U+10000.

With the new lines the query "ΟΔΟΣ" on the content "οδος" gives the snippet "οδος", `match_start` 0 and `match_len` 4, where today it gives an empty text and two zeros. The line break example gives "see foo bar here" with `match_start` 4 and `match_len` 7. The seven units include the space that stands for the line feed.

`hit_snippet` joins the two attempts: it returns what `build_snippet` finds whenever `match_len` is above zero, and otherwise calls `lowered_snippet`. Hits that have a snippet today therefore keep exactly that snippet. The extra lowercasing is paid only for hits that would otherwise come back empty. For those the work grows with the length of the text, and ASCII characters skip the separate ICU call.

The title pass uses the same function, so its offsets follow the same rule as before. For a title whose match starts after more than 40 code points, that rule counts from the start of the cut excerpt and not of the title. This is already so today, and I leave it alone, because correcting it would change the values of hits that work now.

A test should search a real database for the sigma query and the line break query, and pin down the snippet text, the start and the length of each. One title with a final sigma should check that `matched_title` is set and `match_len` is not zero. A long text with the match in the middle would show that the second attempt cuts with the same ellipses. The dotted capital I deserves a case too, but whether its row is a hit depends on how the database's `lower()` is set up, which still has to be checked. The existing `build_snippet` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Searches conversations for a case-insensitive substring, first in message content and then in
  * titles, and locates the match for a short excerpt. The query is trimmed, lowercased with ICU's
  * full mapping and escaped into a LIKE pattern compared against lower() of the stored text.
- * build_snippet then finds the match again with a character-by-character comparison. At most one
+ * build_snippet then finds the match again with a character-by-character comparison. Where that
+ * finds nothing, lowered_snippet searches the fully lowercased text instead. At most one
  * hit is kept per conversation, content hits come before title-only hits, and the total is capped
  * at limit. Match offsets are in UTF-16 code units.
  */
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "agent/db/store.hpp"
 #include "agent/db/store_internal.hpp"
@@ -99,6 +101,78 @@
   return pattern;
 }
 
+// Line breaks become spaces, one for one, so positions stay the same.
+void breaks_to_spaces(std::u32string& chars) {
+  for (char32_t& c : chars)
+    if (c == U'\r' || c == U'\n') c = U' ';
+}
+
+// Cuts the excerpt around a match of m code points that starts at code point h.
+Snippet cut_excerpt(const std::u32string& chars, std::size_t h, std::size_t m) {
+  const std::size_t n = chars.size();
+  // Example: for n = 200, h = 100 and m = 5, both sides are cut. start is 60 and end is 165,
+  // giving an ellipsis, 105 characters and another ellipsis. before is 41 because the leading
+  // ellipsis takes one position.
+  const bool cut_before = h > kBefore;
+  const bool cut_after = h + m + kAfter < n;
+  const std::size_t start = cut_before ? h - kBefore : 0;
+  const std::size_t end = cut_after ? h + m + kAfter : n;
+  std::u32string excerpt;
+  if (cut_before) excerpt.push_back(U'\u2026');
+  excerpt.append(chars, start, end - start);
+  if (cut_after) excerpt.push_back(U'\u2026');
+  const std::size_t before = cut_before ? kBefore + 1 : h;
+  Snippet out;
+  out.text = u32_to_utf8(excerpt);
+  out.match_start = static_cast<std::int64_t>(utf16_length(std::u32string_view(excerpt).substr(0, before)));
+  // The length is measured on the text, since the query can be longer or shorter than its match.
+  out.match_len = static_cast<std::int64_t>(utf16_length(std::u32string_view(chars).substr(h, m)));
+  return out;
+}
+
+// A lowercased text in UTF-16 and, for each of its units, the index of the code point it came from.
+struct LoweredText {
+  std::u16string units;
+  std::vector<std::size_t> source;
+};
+
+// The text is lowercased as a whole, so context-sensitive mappings such as the final sigma apply.
+// In the root locale the context never changes the length of a mapping, so the lengths are taken
+// from each character by itself.
+LoweredText lower_with_source(const std::u32string& chars) {
+  LoweredText out;
+  out.units = icu_lower(to_u16(chars));
+  out.source.reserve(out.units.size());
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const std::size_t count = chars[k] < 0x80 ? 1 : icu_lower(to_u16(std::u32string(1, chars[k]))).size();
+    out.source.insert(out.source.end(), count, k);
+  }
+  return out;
+}
+
+// Locates the query the way the LIKE pattern does, with line breaks intact and both sides fully
+// lowercased. A match that begins or ends inside an expanded character covers that whole character.
+Snippet lowered_snippet(std::string_view text, std::string_view query) {
+  std::u32string chars = utf8_to_u32(text);
+  const LoweredText lowered = lower_with_source(chars);
+  const std::u16string q = icu_lower(to_u16(utf8_to_u32(query)));
+  // The sizes differ only if ICU failed on a part; positions could not be mapped back then.
+  if (q.empty() || lowered.units.size() != lowered.source.size()) return {};
+  const std::size_t at = lowered.units.find(q);
+  if (at == std::u16string::npos) return {};
+  const std::size_t first = lowered.source[at];
+  const std::size_t last = lowered.source[at + q.size() - 1];
+  breaks_to_spaces(chars);
+  return cut_excerpt(chars, first, last - first + 1);
+}
+
+// The snippet of a row that the database reported as a hit.
+Snippet hit_snippet(std::string_view text, std::string_view query) {
+  Snippet s = build_snippet(text, query);
+  if (s.match_len > 0) return s;
+  return lowered_snippet(text, query);
+}
+
 }  // namespace
 
 // Line breaks become spaces so the excerpt stays on one line. An empty query, a query longer than
@@ -106,8 +180,7 @@
 // stops at the first full match.
 Snippet build_snippet(std::string_view text, std::string_view query) {
   std::u32string chars = utf8_to_u32(text);
-  for (char32_t& c : chars)
-    if (c == U'\r' || c == U'\n') c = U' ';
+  breaks_to_spaces(chars);
   const std::u32string q = utf8_to_u32(query);
   const std::size_t n = chars.size(), m = q.size();
   Snippet out;
@@ -125,23 +198,7 @@
     }
   }
   if (!found) return out;
-  // Example: for n = 200, h = 100 and m = 5, both sides are cut. start is 60 and end is 165,
-  // giving an ellipsis, 105 characters and another ellipsis. before is 41 because the leading
-  // ellipsis takes one position.
-  const bool cut_before = h > kBefore;
-  const bool cut_after = h + m + kAfter < n;
-  const std::size_t start = cut_before ? h - kBefore : 0;
-  const std::size_t end = cut_after ? h + m + kAfter : n;
-  std::u32string excerpt;
-  if (cut_before) excerpt.push_back(U'\u2026');
-  excerpt.append(chars, start, end - start);
-  if (cut_after) excerpt.push_back(U'\u2026');
-  const std::size_t before = cut_before ? kBefore + 1 : h;
-  out.text = u32_to_utf8(excerpt);
-  out.match_start = static_cast<std::int64_t>(utf16_length(std::u32string_view(excerpt).substr(0, before)));
-  // The length comes from the query, since the match covers exactly m code points of the text.
-  out.match_len = static_cast<std::int64_t>(utf16_length(q));
-  return out;
+  return cut_excerpt(chars, h, m);
 }
 
 Result<std::vector<SearchHit>> search_conversations(const Db& db, const std::string& query, std::uint64_t limit) {
@@ -171,7 +228,7 @@
       hit.updated_at = r.integer(2);
       std::string content = r.text(3);
       if (!r.ok()) return fail(r.error());
-      Snippet s = build_snippet(content, q);
+      Snippet s = hit_snippet(content, q);
       hit.snippet = std::move(s.text);
       hit.match_start = s.match_start;
       hit.match_len = s.match_len;
@@ -197,7 +254,7 @@
     hit.updated_at = r.integer(2);
     if (!r.ok()) return fail(r.error());
     hit.matched_title = true;
-    Snippet s = build_snippet(hit.title, q);
+    Snippet s = hit_snippet(hit.title, q);
     hit.match_start = s.match_start;
     hit.match_len = s.match_len;
     found.insert(hit.conversation_id);
